When exports-check finds a difference, it prints only the expected list, so the reader has to compare two long lines by eye. It should name the exports that are missing and those that are extra, and say plainly when a deliverable has no entry in FILE. If FILE cannot be read or holds no lists, one failure should say so before any deliverable is loaded. It should also accept FILE alone and then check every deliverable listed there, so that one forgotten on the command line is not skipped. Exit codes for calls with names stay the same.

ListExports serves both export commands. For exports-check it reads the "NAME: export..." lines of the file into the map expected, loads each deliverable, joins its exports into one space-separated string and compares that string with expected[name]. The verdict is right, but the report is thin. On a mismatch it prints the whole expected string, while the actual list stands in the "loads" line above it, and finding the one name that changed is left to the reader.

The lookup through expected[name] also hides two other situations. A deliverable without a line in the file yields an empty string, so the output claims that its exports differ from nothing. A file that cannot be opened, or has no line containing ": ", leaves the map empty, and then each deliverable that loads and has exports fails with the same misleading text. In both cases the real cause is the file or its coverage and not the library.

The third gap is in main. Both export commands need at least three arguments, so the caller must repeat the names that the file already holds. A deliverable that is in the file but not on the command line is never looked at, and the run can still return 0. For a tool whose job is to compare two builds, checking whatever the file records is the natural complete run. The explicit names remain useful for checking a few deliverables.

I keep the string comparison as the test of equality and work out the differing names only after it fails. Comparing sets instead would be shorter, but it would accept a reordered or repeated name that fails today, and I do not want to loosen the check. One small helper, NamesOnlyIn, returns the names of one list that the other lacks. Calling it in both directions gives the missing and the extra names. If both results are empty although the strings differ, the message says that the same names are listed differently, so no failure goes unexplained. ModuleExports returns sorted names, so that case should be rare.

As an example, take a file exports.txt with the line "FlareJobs: JobCount JobRun", and a library that exports JobCount and JobStop. The present code prints "FAIL FlareJobs exports differ from exports.txt: JobCount JobRun". The new code prints "FAIL FlareJobs exports differ from exports.txt: missing JobRun; extra JobStop". Both count one failure and return 1. The complete expected list no longer appears in the message, but it is still in the file, and the "loads" line still shows the actual one.

With the same file, asking for TembrixMediaAudio gives today "exports differ from exports.txt: " followed by nothing, provided that the library loads and has exports. The new message is "FAIL TembrixMediaAudio is not in exports.txt", and the exit code is again 1. I use find on the map for this, because operator[] cannot tell an absent entry from an empty one. A library with no exports and no entry fails today through the exports.empty() test. It still fails, now with the reason printed as well.

The empty-map test belongs directly after the file is read, inside the branch for compareWith. It returns 1 at once, so the deliverables are neither loaded nor listed in that case. That is a visible change, but their lists have nothing to be compared with. In the same branch, an empty names vector is filled from the map's keys, which is why ListExports takes names by value. The deliverables are then checked in the map's alphabetical order.

Accepting two arguments needs some care in main. An empty string as FILE makes compareWith empty, and ListExports takes that to mean that no comparison was asked for. With no names either, the loop would have nothing to do and the command would return 0, which is a poor answer to an unset shell variable. The short form therefore requires a non-empty file name, and otherwise falls through to the usage text and exit code 2. exports-write still needs at least one name, since no existing list can supply them. The header comment and the usage line have to show the optional names for exports-check only.

Tests should pin down the exit codes first: 0 for a file that the same build has just written, with names and with FILE alone, and 1 for a file with one name removed, one name added, a deliverable's line deleted, or no lines at all. The removed and added cases should also check that exactly the changed name is reported as extra or missing respectively. A file listing two deliverables, with only the second altered, should pass when just the first is named and fail when FILE is given alone.

@@ -9,13 +9,17 @@
 //                                           SHIFT frames (default 0)
 //   tembrix_replay exports-write FILE NAME...
 //                                           loads each deliverable, lists its exports into FILE
-//   tembrix_replay exports-check FILE NAME...
-//                                           the same, and each list must equal FILE's
+//   tembrix_replay exports-check FILE [NAME...]
+//                                           the same, and each list must equal FILE's; prints the
+//                                           missing and extra exports. Without NAME, every
+//                                           deliverable of FILE is checked
 // Exit code 0 when everything worked and matched.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,53 @@
 
 namespace {
 
+// The names in `list` (separated by spaces) that `other` lacks, in the same form.
+std::string NamesOnlyIn(const std::string& list, const std::string& other) {
+  std::set<std::string> known;
+  std::istringstream otherNames(other);
+  for (std::string name; otherNames >> name;) known.insert(name);
+  std::string only;
+  std::istringstream names(list);
+  for (std::string name; names >> name;)
+    if (!known.count(name)) only += (only.empty() ? "" : " ") + name;
+  return only;
+}
+
+// Whether the exports of deliverable `name` equal those that the file `path` gave in `expected`;
+// prints what differs.
+bool SameExports(const std::string& name, const std::string& list, const std::map<std::string, std::string>& expected,
+                 const std::string& path) {
+  const auto entry = expected.find(name);
+  if (entry == expected.end()) {
+    printf("FAIL %s is not in %s\n", name.c_str(), path.c_str());
+    return false;
+  }
+  if (entry->second == list) return true;
+  const std::string missing = NamesOnlyIn(entry->second, list);
+  const std::string extra = NamesOnlyIn(list, entry->second);
+  std::string difference;
+  if (!missing.empty()) difference = "missing " + missing;
+  if (!extra.empty()) difference += (missing.empty() ? "extra " : "; extra ") + extra;
+  if (difference.empty()) difference = "the same names, listed differently";
+  printf("FAIL %s exports differ from %s: %s\n", name.c_str(), path.c_str(), difference.c_str());
+  return false;
+}
+
 // Loads each deliverable and lists its exports; with `compareWith`, the lists must equal those of
 // that file (another build's "NAME: export..." lines), and with `writeTo` they are written there.
-int ListExports(const std::vector<std::string>& names, const std::string& writeTo, const std::string& compareWith) {
+// With `compareWith` and no names, every deliverable of that file is checked.
+int ListExports(std::vector<std::string> names, const std::string& writeTo, const std::string& compareWith) {
   std::map<std::string, std::string> expected;
   if (!compareWith.empty()) {
     std::ifstream in(compareWith);
     for (std::string line; std::getline(in, line);)
       if (line.find(": ") != std::string::npos) expected[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+    if (expected.empty()) {
+      printf("FAIL no export lists could be read from %s\n", compareWith.c_str());
+      return 1;
+    }
+    if (names.empty())
+      for (const auto& entry : expected) names.push_back(entry.first);
   }
   std::ofstream out;
   if (!writeTo.empty()) out.open(writeTo);
@@ -51,10 +94,7 @@
     printf("%s loads, %zu exports: %s\n", name.c_str(), exports.size(), list.c_str());
     if (exports.empty()) ++failed;
     if (out.is_open()) out << name << ": " << list << "\n";
-    if (!compareWith.empty() && expected[name] != list) {
-      printf("FAIL %s exports differ from %s: %s\n", name.c_str(), compareWith.c_str(), expected[name].c_str());
-      ++failed;
-    }
+    if (!compareWith.empty() && !SameExports(name, list, expected, compareWith)) ++failed;
     host::CloseLibrary(library);
   }
   return failed ? 1 : 0;
@@ -75,12 +115,14 @@
     const int shift = args.size() > 5 ? atoi(args[5].c_str()) : 0;
     return replay::CompareWavFiles(args[2], args[3], tolerance, shift);
   }
-  if ((command == "exports-write" || command == "exports-check") && args.size() >= 3) {
+  // An empty FILE would mean "compare with nothing", which must not pass as a check of everything.
+  const bool checkWholeFile = command == "exports-check" && args.size() == 2 && !args[1].empty();
+  if (checkWholeFile || ((command == "exports-write" || command == "exports-check") && args.size() >= 3)) {
     const std::vector<std::string> names(args.begin() + 2, args.end());
     return command == "exports-write" ? ListExports(names, args[1], "") : ListExports(names, "", args[1]);
   }
   fprintf(stderr,
           "usage: tembrix_replay jobs-write|jobs-check FILE | audio SOURCE WAV | audio-check SOURCE EXPECTED WAV [TOLERANCE [SHIFT]] | "
-          "exports-write|exports-check FILE NAME...\n");
+          "exports-write FILE NAME... | exports-check FILE [NAME...]\n");
   return 2;
 }
